The calibration tests exercise too few vehicle protocols. Each row of the CALID and CVN decode tables runs under a single protocol, and the request check asks for its bytes under a single one too. Two protocols use the CAN layout and three use the 7-byte message layout, so a mistake that affects just one of the others would go unnoticed. Run every row under each vehicle protocol that shares its layout, and check the request bytes under all five. Test names should end with the protocol, so that a failure shows which one broke. Expected values stay as they are.

The decode rows are ListCase values, and each one has a single protocol field. A row written with can therefore runs under one CAN protocol, and a row written with kLine runs under one of the others. InfotypesFourAndSix has the same limit, because it passes can to both createRequest calls and never tries another value.

The library knows more protocols than that. Obd::Protocol has two CAN values, for 11-bit and 29-bit identifiers, and three older ones: ISO 9141-2, ISO 14230-4 and SAE J1850. VehicleInfoParameter chooses between parseCan and parseNonCan by the protocol of the exchange. That choice is what decides how every calibration reply is read, so it deserves a check for each value it can receive.

Take the CVN row can_two_items, whose reply is 11 bytes by the comment above the table: three header bytes and two checksums of four. Today it yields one test, under whichever CAN protocol can stands for. Suppose the dispatch sent the other CAN protocol to parseNonCan. Eleven is not a multiple of seven, so the reply would be turned away with "Invalid number of data bytes: 11", and the present table would still pass.

With the new lines the same row yields two tests, can_two_items_can11bit and can_two_items_can29bit. Both expect the same list, the same return value and the same record. The imagined mistake would make one of the two fail, and its name would say which. I expect both to pass with the library as it stands, since its declarations give protocols 3 and 4 the same layout.

The non-CAN side works the same way with three protocols. The last CVN row expects the error "Invalid number of data bytes: 13", because the second 7-byte message is incomplete. It becomes three tests, ending in iso9141, iso14230 and j1850. Each must reject the reply and store nothing, so a protocol wrongly sent to the CAN path would show here as well.

I expand the rows before they reach googletest rather than loop over protocols inside the test body. A loop would put several decodes into one test, and a fatal assertion would skip the protocols after it. It would also need the trace capture cleared on each turn, since the fixture clears it once in SetUp. Separate instances get a fresh fixture each, so the exact record counts keep their meaning.

testing::Combine is the obvious alternative, but it pairs every row with every protocol. A CAN reply would then be decoded as a chain of 7-byte messages, and the expected values of the row would be wrong for it. Skipping those pairs at run time would only fill the output with tests that check nothing. Filtering in underEachProtocol means that an unsuitable pair never becomes a test.

The filter compares Obd::isCanProtocol for the candidate with the same call for the row's own protocol. The rows can therefore stay exactly as they are written: the value they carry now says which layout the reply has, and any protocol of that layout would do. The comment on the protocol field has to say so, otherwise a reader would take can to mean only the one value. Copying a ListCase and overwriting that field is enough, as it is a plain struct.

This relies on the test body taking the protocol from its ListCase for every parse and lookup, and not from can or kLine directly. If it built the earlier reply with a fixed framing, the additional instances would compare the wrong things. The body has to be checked on this point, but it should need no change, since the rows of both layouts already go through it.

The names need care, because googletest requires each instance name within a suite to be unique. Both tables use a lambda that returns only info.param.name, and after the expansion that text would occur two or three times. One function, caseName, replaces both lambdas and appends the protocol label. The labels hold only letters and digits, which googletest accepts in parameter names.

The names of the existing decode tests therefore change, since each gains an ending. A filter that selects one by its full old name would stop matching, while one that ends in a wildcard still works. I accept that, because keeping the bare name for one protocol would leave its failures without the information the others carry. The suite prefixes CalibrationIds and VerificationNumbers stay.

PROTOCOL_UNKNOWN stays out of the list. It is what ObdParameter reports before any request or reply, not something a vehicle speaks. It is not a CAN protocol, so it would probably take the path of the 7-byte messages, but pinning that down here would turn an accident into a promise.

For the requests a loop is fine. The test has no fixture and no trace counts, and its only checks are two non-fatal comparisons, so one failing protocol does not hide the next. SCOPED_TRACE adds the label to a failure message. The expected bytes are 09 04 and 09 06 under every protocol, because buildRequest fills in the service and the infotype and the layouts differ only in the reply. Both vectors are created anew on each turn, so no request sees bytes of an earlier one.

The file header has to follow, since it describes the row as something decoded once by an empty object and once by one that holds a list. That remains true of each test but no longer of a row, and the capture is now cleared before each test rather than once for a row. No expected list, return value, level or record count changes, so the tables demand everything they demand now, only under more protocols.

@@ -1,11 +1,12 @@
 /*
  * Checks how replies with calibration IDs (CALIDs) and calibration verification numbers (CVNs) are
  * decoded into a list of texts per ECU. One parameterised test serves both classes: each row gives
- * a raw reply, the expected return value, the expected list and the expected trace record. The row
- * is decoded once by an empty object and once by one that already holds a list, which shows
- * whether the reply replaces that list or leaves it alone. Trace records collect in a shared
- * capture, so it is cleared before each row and read before the second object runs. Separate tests
- * cover the request bytes and the separation of ECUs.
+ * a raw reply, the expected return value, the expected list and the expected trace record. A row
+ * becomes one test for each vehicle protocol that shares its framing. Each of these tests decodes
+ * the reply once by an empty object and once by one that already holds a list, which shows whether
+ * the reply replaces that list or leaves it alone. Trace records collect in a shared capture, so
+ * it is cleared before each test and read before the second object runs. Separate tests cover the
+ * request bytes and the separation of ECUs.
  */
 #include "libobd/LogLevel.h"
 #include "libobd/parameters/CalibrationIds.h"
@@ -93,6 +94,8 @@
     // the suite prefix tells them apart.
     const char *name;
     Kind kind;
+    // In a written row this only says which framing the reply has, so any protocol of that framing
+    // will do; underEachProtocol fills in each of them in turn.
     Obd::Protocol protocol;
     Bytes reply;
     // The value parseResponse returns. It is independent of stored: kline_number_zero returns
@@ -112,6 +115,59 @@
     // carried, the same error must appear twice, once for each missing one.
     std::size_t records;
 };
+
+// The protocols a vehicle can speak. PROTOCOL_UNKNOWN is left out: it is only the value an object
+// reports before its first exchange.
+const std::vector<Obd::Protocol> vehicleProtocols {
+    Obd::PROTOCOL_ISO_9141_2,
+    Obd::PROTOCOL_ISO_14230_4,
+    Obd::PROTOCOL_SAE_J1850,
+    Obd::PROTOCOL_ISO_15765_4_11BIT,
+    Obd::PROTOCOL_ISO_15765_4_29BIT
+};
+
+// Becomes part of test names, so it may hold only letters, digits and underscores.
+std::string protocolLabel(Obd::Protocol protocol)
+{
+    switch (protocol) {
+    case Obd::PROTOCOL_ISO_9141_2:
+        return "iso9141";
+    case Obd::PROTOCOL_ISO_14230_4:
+        return "iso14230";
+    case Obd::PROTOCOL_SAE_J1850:
+        return "j1850";
+    case Obd::PROTOCOL_ISO_15765_4_11BIT:
+        return "can11bit";
+    case Obd::PROTOCOL_ISO_15765_4_29BIT:
+        return "can29bit";
+    default:
+        return "unknown";
+    }
+}
+
+// Copies each row once for every vehicle protocol with the row's framing: two copies of a CAN row,
+// three of a K-line row. The other protocols are skipped, because they would read the same bytes
+// in a different layout and the expected values would not apply.
+std::vector<ListCase> underEachProtocol(const std::vector<ListCase> &rows)
+{
+    std::vector<ListCase> cases;
+    for (const ListCase &row : rows) {
+        for (Obd::Protocol protocol : vehicleProtocols) {
+            if (Obd::isCanProtocol(protocol) != Obd::isCanProtocol(row.protocol))
+                continue;
+            ListCase copy = row;
+            copy.protocol = protocol;
+            cases.push_back(copy);
+        }
+    }
+    return cases;
+}
+
+// The copies of a row share its name, so the protocol has to make the test name unique.
+std::string caseName(const testing::TestParamInfo<ListCase> &info)
+{
+    return std::string(info.param.name) + "_" + protocolLabel(info.param.protocol);
+}
 
 class CalibrationList : public testing::TestWithParam<ListCase>
 {
@@ -174,7 +230,7 @@
 // second keeps CAL2 and -004, losing the final 2.
 INSTANTIATE_TEST_SUITE_P(
         CalibrationIds, CalibrationList,
-        testing::Values(
+        testing::ValuesIn(underEachProtocol({
                 ListCase { "can_one_item",
                            CALIDS,
                            can,
@@ -345,8 +401,8 @@
                            {},
                            error,
                            "Invalid number of data bytes: 55",
-                           1 }),
-        [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+                           1 } })),
+        caseName);
 
 // Each CVN is four bytes printed as eight digits, so two on CAN make 3 + 8 = 11 bytes; a count of
 // three then logs one error but keeps the two. Six bytes cannot hold one CVN and are rejected. On
@@ -356,7 +412,7 @@
 // is stored.
 INSTANTIATE_TEST_SUITE_P(
         VerificationNumbers, CalibrationList,
-        testing::Values(
+        testing::ValuesIn(underEachProtocol({
                 ListCase { "can_two_items",
                            CVNS,
                            can,
@@ -458,21 +514,24 @@
                            {},
                            error,
                            "Invalid number of data bytes: 13",
-                           1 }),
-        [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+                           1 } })),
+        caseName);
 
 // A request is the service byte 0x09 followed by the infotype. Replies answer with 0x49, which is
 // 0x09 plus 0x40, and repeat the infotype, so these numbers must agree with the headers used in
-// the rows above.
+// the rows above. The protocol changes the layout of the reply only, never the request.
 TEST(CalibrationRequest, InfotypesFourAndSix)
 {
-    Bytes calids;
-    Obd::CalibrationIds().createRequest(can, calids);
-    EXPECT_EQ(calids, (Bytes { 0x09, 0x04 }));
-    // A second, empty vector keeps this check independent of what the first request wrote.
-    Bytes cvns;
-    Obd::CalibrationVerificationNumbers().createRequest(can, cvns);
-    EXPECT_EQ(cvns, (Bytes { 0x09, 0x06 }));
+    for (Obd::Protocol protocol : vehicleProtocols) {
+        SCOPED_TRACE(protocolLabel(protocol));
+        Bytes calids;
+        Obd::CalibrationIds().createRequest(protocol, calids);
+        EXPECT_EQ(calids, (Bytes { 0x09, 0x04 }));
+        // A second, empty vector keeps this check independent of what the first request wrote.
+        Bytes cvns;
+        Obd::CalibrationVerificationNumbers().createRequest(protocol, cvns);
+        EXPECT_EQ(cvns, (Bytes { 0x09, 0x06 }));
+    }
 }
 
 TEST(CalibrationEcus, EachEcuKeepsItsOwnList)
